When the text table has no text for a login message in the current language, the sign-in dialog shows a blank message, so a failed login looks as if nothing happened. Any message the dialog shows by identifier should appear as readable text, or at least as something support can recognise.

showMessage treats an empty textId as a request to clear the label and passes any other identifier to localizedText. That function returns an empty string when the table has no text in the current language, and showMessage hands the result to setMessageText unchecked. A missing translation therefore has the same effect as a deliberate clear: the user presses OK, the attempt ends, and the dialog gives no reason.

I put the fallback in a small helper beside the other local functions, and showMessage calls it for a non-empty identifier. The helper tries the current language first, then the English slot through getTextInLanguage, and finally returns the identifier itself. English is the sensible second choice because it is the handler's initial language and most users can probably act on it. The bare identifier is not friendly, but it can be quoted to support, which a blank label cannot. Changing localizedText itself would affect every window that relies on its empty answer, so I keep the rule with this dialog's messages. A fixed generic sentence would hide which message was meant and would itself need translating.

Suppose the flow sends an identifier "login_refused" whose row has the English text "Login refused" and an empty Swedish text, while the interface is Swedish. Today localizedText gives "", so the label is blank; with the fallback the label reads "Login refused". If the table has no such row at all, the label is blank today and reads "login_refused" afterwards. An identifier with a Swedish text gives that text in both cases, and an empty identifier still gives QString(), so clearing works as it does now.

A test should pin down the three outcomes for a non-empty identifier: the current language's text, the English text and the identifier. It should also check that an empty identifier clears the label. showMessage is private in TFormLogin, so such a test probably has to reach it through the login flow with substitute services. A fallback text may be longer than the intended one, but setMessageText is the place that makes room for the whole message, so nothing else has to change.

@@ -63,6 +63,18 @@
     window.setUpdateUrl(updateUrl);
     window.showModal();
     return window.updated;
+}
+
+// The text the message label shows for an identifier; empty only for an empty identifier. Without
+// a text in the current language the English one is used, and without that the identifier itself,
+// so that a failed login never ends in a blank message.
+QString messageTextFor(const QString& textId) {
+    const QString text = localizedText(textId);
+    if (!text.isEmpty())
+        return text;
+    const QString english =
+        localizationHandler().getTextInLanguage(TLocalizationHandler::englishSlot, textId);
+    return english.isEmpty() ? textId : english;
 }
 
 LoginFlow::Environment loginEnvironment() {
@@ -180,9 +192,10 @@
         control->setEnabled(enabled);
 }
 
-// An empty identifier means clearing the message, so it skips the text lookup.
+// An empty identifier means clearing the message, so it skips the text lookup. Any other one
+// leaves something to read in the label, even when its translation is missing.
 void TFormLogin::showMessage(const QString& textId) {
-    setMessageText(textId.isEmpty() ? QString() : localizedText(textId));
+    setMessageText(textId.isEmpty() ? QString() : messageTextFor(textId));
 }
 
 void TFormLogin::showServiceError(const ServiceFailure& cause) {
